In the packed formats, UYVY and YUYV, VisionWriteBlock444 stores only the left pixel's chroma for each pair of pixels. The right pixel's U and V are dropped, so a thin coloured detail on an odd column can lose its colour. Let callers ask for averaged chroma by adding 0x100 to the format given to VisionSetOutput: each stored U and V is then the rounded mean of the pair. VisionOutputBytesPerPixel should give the same size with or without that bit, and the RGB formats should ignore it. Output without the bit must stay as it is.

In WriteArea, the cases kVisionModeUyvy and kVisionModeYuyv step through a line two pixels at a time. Each step stores both Y samples but reads u and v at index x only, so the chroma at x + 1 is never used. The comment there says that this loses nothing after the 4:1:1 writer, where both pixels hold the same chroma. After the 4:4:4 writer the two pixels can differ, because that input has a chroma sample for each pixel, and then half of the horizontal chroma is thrown away.

A concrete pair shows the effect. Take UYVY with Y 100 and 110, U 128 and 241, and V 128 and 96. Today the four bytes are 128, 100, 128, 110: the pair is stored as neutral grey although its right pixel is strongly coloured. With averaging, U becomes (128 + 241 + 1) >> 1 = 185 and V becomes (128 + 96 + 1) >> 1 = 112, so the bytes are 185, 100, 112, 110. The colour is spread over both pixels, but it survives.

I want this as an option and not as a new default. Taking the left sample is a legitimate choice, since it treats the stored chroma as sited on the left pixel, and averaging moves it to the middle of the pair. A consumer that assumes left siting may prefer the present bytes. Existing output may also be compared byte for byte somewhere, for instance in the tests, so a plain format has to keep giving what it gives now.

The remaining question is how a caller asks for it. VisionSetOutput takes a format and a fast flag, and its declaration should stay as it is. The formats are the small integers 0 to 5, and 0x8000 is already the fast bit of the `_init_vision` mode. Bit 0x100 lies outside the low byte and does not collide with either, so it can travel in the format argument. I name it kAverageChroma inside this file and state its value in the comment at the top, because callers have to pass the number.

I considered reusing the fast flag, but that already selects between the reference and the fast converters, and tying chroma quality to it would change the output of everyone who sets it. A separate format number for each averaged layout would also work, but it would double the packed cases in every switch over formats. A bit that is removed once, at the entrance, leaves those switches with the values they already know.

Removing the bit has to happen consistently. VisionSetOutput stores the plain format in gOut and keeps the option beside it as averageChroma, so the switch in WriteArea still matches its case labels. It also hands the plain format to VisionSetFastOutput, because the fast converters keep their own copy of the format and should not meet a value outside the known ones. The comparison with kVisionModeRgb565 that decides the green width needs the plain value too; otherwise 565 with the bit set would get tables built for 555.

VisionOutputBytesPerPixel needs the same treatment. At present it returns 0 for 0x103, since no case matches, and callers take 0 to mean that there is no output format. Averaging changes which chroma value is stored and not how many bytes, so 0x103 must report 2, exactly as 3 does. The bit alone, 0x100, reduces to kVisionModeNone and still reports 0. Other high bits are not masked, so a value such as 0x8003 stays unknown here, as it is today.

The filter itself is a two-sample mean, rounded half up. A three-tap filter centred on the left pixel would keep the left siting, but for the first pixel of a line it needs the chroma to the left of the block, which belongs to a neighbour that WriteArea is not given. Repeating the edge sample instead would probably show as a faint seam at block borders. The pair mean uses only samples that are inside the area, because the loop condition already guarantees that x + 1 is below the width.

The order of clamping and averaging matters, since the inverse transform does not clamp its samples to 0..255. I clamp each sample first. For a left U of 300 and a right U of 100, that gives (255 + 100 + 1) >> 1 = 178, while averaging the raw values would give 200 and let the excess of one pixel leak into the other. Clamping first also keeps the mean within 0..255, so the conversion to a byte is safe. When both samples are equal, the mean is that same value, so pictures whose pixel pairs share their chroma come out the same with the option as without it.

With the choice between two chroma rules added, the packed case would become the deepest nesting in WriteArea. I therefore move that loop into a helper, WritePackedLine, and put the choice of chroma into PairChroma. The byte order for the two layouts stays as it is written now, and with averageChroma false PairChroma returns the clamped left sample, which is the present value. The RGB cases never look at averageChroma, so they ignore the bit.

The option covers the two writers that go through WriteArea. The fast converters receive only the plain format and carry on as before. The picture layer calls VisionSetOutput with its own format value, which is probably just the low byte of the mode, so ordinary decoding should not switch averaging on by accident. That still has to be checked, and offering the option through `_init_vision` would be a separate decision.

Tests should write a 4:4:4 block whose neighbouring columns differ in U and V, in both packed orders, and check the averaged bytes and the plain ones. They should include an out-of-range sample, such as the 300 and 100 pair, to fix the clamping order. A 4:1:1 macroblock should give identical bytes with and without the bit, and so should the RGB formats. Finally, calling VisionSetOutput again with a plain format should bring back the left pixel's chroma, since averageChroma is assigned on each call.

@@ -3,7 +3,8 @@
  * U and V samples into pixels. VisionSetOutput has to run first: it records the format in gOut and
  * fills the lookup tables used for conversion. The two writers spread their samples over an Area
  * with one Y, U and V per pixel, and WriteArea then converts that area line by line; with no
- * output format they return without storing a byte.
+ * output format they return without storing a byte. Adding 0x100 to a packed format (UYVY, YUYV)
+ * stores the average chroma of each pair of pixels instead of the chroma of the left one.
  */
 #include "media/vision_transform.h"
 
@@ -49,9 +50,16 @@
   for (int k = 0; k < 8; ++k) out[k * outStep] = r[k] >> shift;
 }
 
+// Option bit on top of the format given to VisionSetOutput. It lies above the low byte that holds
+// the format and has no effect on the RGB formats.
+constexpr int kAverageChroma = 0x100;
+inline int PlainFormat(int format) { return format & ~kAverageChroma; }
+
 struct Tables {
+  // Without the option bit, which averageChroma holds.
   int format = kVisionModeNone;
   bool fast = false;
+  bool averageChroma = false;
   // Channel tables over the index -128..383, clamped and packed.
   std::uint16_t red[512], green[512], blue[512];
   std::int16_t rv[256], gu[256], gv[256], bu[256];
@@ -74,6 +82,35 @@
   int width, height;
   std::int32_t y[16][16], u[16][16], v[16][16];
 };
+
+// The one chroma sample that a pair of pixels shares in the packed formats. Both samples are
+// clamped before they are averaged, so an out-of-range one does not leak into its neighbour: 300
+// and 100 give 178. Two equal samples give that same value.
+inline std::uint8_t PairChroma(std::int32_t left, std::int32_t right, bool average) {
+  int c = Clamp255(left);
+  if (average) c = (c + Clamp255(right) + 1) >> 1;
+  return std::uint8_t(c);
+}
+
+// One line of an area in UYVY or YUYV order. Each pair of pixels takes the chroma of its left
+// pixel, or the average of both with the option bit. The choice makes no difference after the
+// 4:1:1 writer, where both pixels hold the same chroma.
+void WritePackedLine(const Tables& t, const Area& a, int row, std::uint8_t* line) {
+  const std::int32_t* ys = a.y[row];
+  const std::int32_t* us = a.u[row];
+  const std::int32_t* vs = a.v[row];
+  for (int x = 0; x + 1 < a.width; x += 2) {
+    std::uint8_t y0 = std::uint8_t(Clamp255(ys[x])), y1 = std::uint8_t(Clamp255(ys[x + 1]));
+    std::uint8_t u = PairChroma(us[x], us[x + 1], t.averageChroma);
+    std::uint8_t v = PairChroma(vs[x], vs[x + 1], t.averageChroma);
+    std::uint8_t* p = line + 2 * x;
+    if (t.format == kVisionModeUyvy) {
+      p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
+    } else {
+      p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
+    }
+  }
+}
 
 void WriteArea(const Area& a, std::uint8_t* at, std::ptrdiff_t pitch, int pictureX, int pictureY) {
   const Tables& t = gOut;
@@ -121,18 +158,7 @@
         break;
       case kVisionModeUyvy:
       case kVisionModeYuyv:
-        // Each pair of pixels takes the chroma of its left pixel. That loses nothing after the
-        // 4:1:1 writer, where both pixels hold the same chroma.
-        for (int x = 0; x + 1 < a.width; x += 2) {
-          std::uint8_t y0 = std::uint8_t(Clamp255(a.y[row][x])), y1 = std::uint8_t(Clamp255(a.y[row][x + 1]));
-          std::uint8_t u = std::uint8_t(Clamp255(a.u[row][x])), v = std::uint8_t(Clamp255(a.v[row][x]));
-          std::uint8_t* p = line + 2 * x;
-          if (t.format == kVisionModeUyvy) {
-            p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
-          } else {
-            p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
-          }
-        }
+        WritePackedLine(t, a, row, line);
         break;
       default:
         return;
@@ -156,7 +182,8 @@
 }
 
 int VisionOutputBytesPerPixel(int format) {
-  switch (format) {
+  // The option bit changes which chroma is stored, not how many bytes.
+  switch (PlainFormat(format)) {
     case kVisionModeRgb555:
     case kVisionModeRgb565:
     case kVisionModeUyvy:
@@ -171,10 +198,13 @@
 
 void VisionSetOutput(int format, bool fast) {
   Tables& t = gOut;
-  t.format = format;
+  const int plain = PlainFormat(format);
+  t.format = plain;
   t.fast = fast;
-  VisionSetFastOutput(format);
-  bool g6 = format == kVisionModeRgb565;
+  t.averageChroma = (format & kAverageChroma) != 0;
+  // The fast converters have no averaging, so they get the format without the option bit.
+  VisionSetFastOutput(plain);
+  bool g6 = plain == kVisionModeRgb565;
   for (int i = -128; i < 384; ++i) {
     int c = Clamp255(i);
     // Entries are already in their bit positions, so the writer just ORs three of them. For 565,
